The tests of the charts and printing library leave parts of its loading unchecked. The print dialog's exception is tried only at a missing path, and its text is not checked for the place looked at. After a failed print, nothing shows that the window goes on. A work opened without the library is never given its chart once the library is back. Please cover these cases. Also cover the loader itself: a function the library lacks, and a loaded library whose place is not looked at. Otherwise a pupil could get an unhelpful message or a command that stays broken.

The opening comment makes three promises: a missing or broken library is told in the error box, the window goes on, and the command works once the library is found again. The checks I am looking at hold the first promise well for boxes. They hold the other two unevenly, and they look at the loader almost entirely through the commands that sit on top of it.

The clearest gap is in TheProgramsPrintDialogWithoutItThrowsTheText. It looks only at a path in a folder that does not exist, catches ChartsModuleMissing, and checks that what() starts with MissingText. A file that exists but is no library is not tried there. The place looked at is not checked either, although expectMissingBox requires it in every box it examines.

A concrete value shows the difference. Suppose what() were MissingText alone, with no line break and no path. The present print dialog test accepts that, because startsWith(MissingText) is true. Under the new check the text must start with MissingText followed by a newline and must contain the path, so the same string fails twice. With the text the header describes, where the path and the loader's reason follow on lines of their own, both checks pass.

So I want one definition of a correct text. The two text checks in expectMissingBox move into expectMissingText, which takes a plain QString and the path. The box check keeps its own part, namely exactly one box and that box an error, and then calls the shared one. Nothing is loosened, since the conditions on the text are the same expressions as before.

The exception side needs a counterpart that yields the text. missingTextOf runs a callable, returns what() of a ChartsModuleMissing as a QString, and records a failure when nothing is thrown. An exception of another type is not caught there, so it still fails the test, as it does with the present try block. I make it a template over the callable because it serves both choosePrinter and resolve, and those two share no signature.

I considered leaving the try block in place and adding a second one for the other path. That would repeat the catch and the text check for each new case, and the loader cases below need the same thing again. With the helper, each case is one line that says what is called and which path must be named.

The two bad places are already in Broken as missing and notALibrary, and two loops spell them out as a braced list. With more loops to come, I give Broken a paths member that holds both. It is declared after the two strings, so it is initialised from finished values, and it is const, so a range-for over it does not detach the list.

The loader deserves checks of its own, because resolve has a contract that the commands exercise only in part. It must throw with MissingText when the library lacks the function asked for. No command can provoke that while the program and the library match, so only a direct call reaches it. I ask for areameter_no_such_function and expect the text to start with MissingText. I do not demand a path there, because the program's own places are looked at and the header does not say which one is named.

After that failure, both real functions must still be found. A loader that treats one absent name as a reason to give up on the library would turn a small mismatch into the loss of charts and printing together. Checking PrintEntry and ChartEntry right after the failed name pins that down at little cost.

The other part of the contract concerns a library that is already loaded: it stays loaded, but it is used again only when its place is looked at. The new test resolves each entry first, then looks only at each bad path and expects the text with that path, and finally resolves again. For PrintEntry with broken.notALibrary, a loader that answered from an earlier result would return a pointer, and missingTextOf would record "no exception". The last resolve must give the same pointer as the first, since the library was never unloaded.

In PrintingWithoutItSaysWhy the loop ends with the box, so nothing afterwards shows that the window goes on. I clear the boxes, click NConvergence once the loop has restored the program's own places, and expect an open window and no box. That is a real command on the same window straight after two failed prints.

I do not click NPrint again at that point. With the library back, PrintingPlatform would ask it for the toolkit's print dialog, which would probably wait for a user who is not there. Resolving PrintEntry shows that the print function can be reached again, which is as far as an unattended test can safely go. I call resolve rather than printDialogs because I would still have to check whether printDialogs keeps its reference after a success, which could disturb later tests in the same process.

The opened work has a similar gap. The test ends by comparing FigureName and FigureSize, with convergence->window() null and one box recorded, so the pupil's figure is safe but the chart is still absent. I clear the boxes of that platform and click NConvergence on the fresh window. The window must then exist, be open, and add no box. This is the recovery a pupil would expect, and it starts from a restored state rather than from a new window.

These cases rest on the library being available at the program's own places during the run, and opening the chart window in these tests already needs that. The test names stay as they are, so any filter by name keeps working. The opening comment gains a sentence saying that the loader is also asked directly, because the file now covers more than the commands.

@@ -1,7 +1,8 @@
 // The library of the convergence chart and of printing, loaded the first
 // time a command needs it from beside the program: where it is missing or
 // is no library, the command tells the pupil in the error box and the
-// window goes on; found again, the command works.
+// window goes on; found again, the command works. The loader under the
+// commands is also asked for the library's functions directly.
 #include "OpenWindow.h"
 #include "QtPlatform.h"
 #include "WorkFile.h"
@@ -38,6 +39,7 @@
     QTemporaryDir dir;
     QString missing = dir.filePath(QStringLiteral("нет такой папки/areameter-charts.so"));
     QString notALibrary = dir.filePath(QStringLiteral("areameter-charts.so"));
+    const QStringList paths{missing, notALibrary};
     Broken()
     {
         QFile file(notALibrary);
@@ -46,13 +48,35 @@
     }
 };
 
+// The functions the program takes from the library.
+constexpr const char* Entries[] = {chartsmodule::PrintEntry, chartsmodule::ChartEntry};
+
+// The text of the ChartsModuleMissing that `command` must end with.
+template <class Command>
+QString missingTextOf(const Command& command)
+{
+    try {
+        command();
+    } catch (const ChartsModuleMissing& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
+// The text for the pupil, then the place looked at.
+void expectMissingText(const QString& text, const QString& path)
+{
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(chartsmodule::MissingText) + QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+}
+
 void expectMissingBox(const ScriptPlatform& platform, const QString& path)
 {
     ASSERT_EQ(platform.boxes.size(), 1u);
     const ScriptPlatform::Box& box = platform.boxes.front();
     EXPECT_TRUE(box.error);
-    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(chartsmodule::MissingText) + QLatin1Char('\n'))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(path)) << box.text.toStdString();
+    expectMissingText(box.text, path);
 }
 
 } // namespace
@@ -65,10 +89,37 @@
                            QDir::cleanPath(bin + QStringLiteral("/../lib/areameter/areameter-charts.so"))}));
 }
 
+TEST(ChartsModuleLoading, ALoadedLibraryIsUsedOnlyWhenItsPlaceIsLookedAt)
+{
+    Broken broken;
+    for (const char* entry : Entries) {
+        SCOPED_TRACE(entry);
+        const QFunctionPointer loaded = chartsmodule::resolve(entry);
+        ASSERT_NE(loaded, nullptr);
+        for (const QString& path : broken.paths) {
+            SCOPED_TRACE(path.toStdString());
+            LookOnlyAt only(path);
+            expectMissingText(missingTextOf([entry] { chartsmodule::resolve(entry); }), path);
+        }
+        // Its place looked at again: the same library, still loaded.
+        EXPECT_EQ(chartsmodule::resolve(entry), loaded);
+    }
+}
+
+TEST(ChartsModuleLoading, AFunctionTheLibraryLacksThrowsTheTextAndTheOthersAreStillFound)
+{
+    const QString text = missingTextOf([] { chartsmodule::resolve("areameter_no_such_function"); });
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(chartsmodule::MissingText))) << text.toStdString();
+    for (const char* entry : Entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(chartsmodule::resolve(entry), nullptr);
+    }
+}
+
 TEST_F(ChartsModule, TheConvergenceWindowWithoutItSaysWhyAndOpensOnceItIsBack)
 {
     Broken broken;
-    for (const QString& path : {broken.missing, broken.notALibrary}) {
+    for (const QString& path : broken.paths) {
         SCOPED_TRACE(path.toStdString());
         platform.boxes.clear();
         {
@@ -88,24 +139,31 @@
 TEST_F(ChartsModule, PrintingWithoutItSaysWhy)
 {
     Broken broken;
-    for (const QString& path : {broken.missing, broken.notALibrary}) {
+    for (const QString& path : broken.paths) {
         SCOPED_TRACE(path.toStdString());
         platform.boxes.clear();
         LookOnlyAt only(path);
         f().m.NPrint.click();
         expectMissingBox(platform, path);
     }
+    // The window goes on, and the library is found again. (Printing now
+    // would show the real dialog, so only its function is asked for.)
+    platform.boxes.clear();
+    f().m.NConvergence.click();
+    ASSERT_NE(f().convergence->window(), nullptr);
+    EXPECT_TRUE(f().convergence->window()->isOpen());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_NE(chartsmodule::resolve(chartsmodule::PrintEntry), nullptr);
 }
 
 TEST(ChartsModulePrinting, TheProgramsPrintDialogWithoutItThrowsTheText)
 {
     QtPlatform platform;
-    LookOnlyAt only(QStringLiteral("/нет такой папки/areameter-charts.so"));
-    try {
-        platform.choosePrinter(QStringLiteral("отчёт"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ChartsModuleMissing& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8(chartsmodule::MissingText)));
+    Broken broken;
+    for (const QString& path : broken.paths) {
+        SCOPED_TRACE(path.toStdString());
+        LookOnlyAt only(path);
+        expectMissingText(missingTextOf([&platform] { platform.choosePrinter(QStringLiteral("отчёт")); }), path);
     }
 }
 
@@ -135,4 +193,11 @@
     expectMissingBox(other, broken.missing);
     EXPECT_EQ(fresh->s.FigureName, f().s.FigureName);
     EXPECT_EQ(fresh->s.FigureSize, f().s.FigureSize);
-}
+
+    // The library is back: the opened work gets its chart by the command.
+    other.boxes.clear();
+    fresh->m.NConvergence.click();
+    ASSERT_NE(fresh->convergence->window(), nullptr);
+    EXPECT_TRUE(fresh->convergence->window()->isOpen());
+    EXPECT_TRUE(other.boxes.empty());
+}
